Let elasticOut ease a spawn. Today, elasticOut over a spawn lasts as long as the spawn but shows nothing, so a node that should move and scale together with one springy ease has to have each part eased on its own. The longest parts should overshoot and settle as they do when eased alone, shorter ones should finish in proportion and hold their end, and parts without length, such as hide or call, should happen once at the beginning. Stopping an eased action midway should also put back the visibility a blink changed, including when elasticOut wraps the blink directly.

ElasticOut starts its inner action but never steps it. It bends the fraction and hands the result to inner_->update(e). Spawn has no update of its own, so the call lands in the empty one that Action provides. An eased spawn therefore runs for its full duration while the node stays as it was. The comment above ElasticOut warns about this for a sequence, but a spawn fails just as silently. Game code already pairs a jumpTo with a scaleTo in a spawn, so easing such a pair as one is a natural thing to want.

A spawn is a good fit for an ease, because its children run on one shared clock and can be shown at any fraction in any order. A sequence is different. Its children start when they are reached, and the elastic curve swings back and forth across 1, so it would have to return to children that have already ended. I leave sequences and repeats alone and say so in the comment.

Spawn gets an update that turns the fraction of the whole into a fraction for each child. A child as long as the whole receives f unchanged, so it overshoots exactly as it would under its own ease. A shorter child receives f * total_ / length, capped at 1. Without the cap, a half-length child would get about 2.7 when the curve is at 1.35, which is a wild exaggeration rather than a spring. The cap also makes every shorter child land on exactly 1 at the end.

Take elasticOut(spawn(moveBy(1, {100, 0}), scaleTo(0.5, 2))) on a node at x 0 with scale 1 and the period 0.3. At f = 1/60 the curve gives about 0.163, so the move puts x near 16.3 and the scale, at about 0.326 of its own length, is near 1.33. At f = 0.15 the curve gives about 1.354, so x is near 135.4 while the scale holds at 2. At the end x is 100 and the scale is 2. Under the present code x stays 0 and the scale stays 1 at all three moments.

Children of zero length need separate care, since there is no length to divide by and InstantAction ignores update. I give such a child one step of 0 seconds on the first update and skip it afterwards, because it is then done. The spawn's start restarts its children, so a repeat around the ease performs them once per pass. A call may remove the node or stop its actions, so the loop asks cancelled() after such a child and returns before touching the others, much as the spawn's own step has to.

That call has a second consequence. An IntervalAction presents itself as a running leaf, which the scene runner may step directly, and a leaf's unfinished step probably runs no game code today. The contract in action.h says runningLeaf is null when a step may do more than hand the time down, and an eased spawn now does. So ElasticOut answers null when its inner action has no running leaf, and itself otherwise. An eased scaleTo, as on the home menu's play button, keeps the direct route.

Stopping matters too. Spawn::stopped reaches its unfinished children, so that a blink can restore visibility, but ElasticOut does not pass stopped on. A blink in an eased spawn that is cut short in its hidden half would leave the node invisible. Forwarding stopped to inner_ fixes that, and it also fixes elasticOut placed straight around a blink, which has the same flaw now. Moves, scales and turns do nothing in stopped, so they stay where the stop found them.

Tests should pin the example above at a frame in the overshoot and at the end, with the shorter scale checked for staying at 2. Another should count the runs of a call inside an eased spawn and expect one, and a further one should have that call remove the node and check that later children leave it alone. A last case should stop an eased blink while it is hidden and expect the node to be visible. A plain spawn goes through step, which does not call update, so its results do not change.

@@ -322,7 +322,8 @@
 };
 
 // Runs its actions side by side, each given the same dt. It keeps the base's null runningLeaf,
-// because a step here has several children to serve and cannot be handed to one of them.
+// because a step here has several children to serve and cannot be handed to one of them. Under an
+// ease it is not stepped but shown through update.
 class Spawn : public Action {
 public:
     explicit Spawn(std::vector<ActionPtr> list) : list_(std::move(list)) {
@@ -355,6 +356,23 @@
     void stopped() override {
         for (auto& a : list_)
             if (!a->done()) a->stopped();
+    }
+    // f is a fraction of the longest child's length. With lengths of 1 and 0.5, f = 0.25 shows the
+    // shorter child at 0.5.
+    void update(float f) override {
+        for (auto& a : list_) {
+            double length = a->duration();
+            if (length <= 0) {
+                // There is no fraction of no length to show, so such a child runs once, at the
+                // first update. It may be a call that removes the node or stops the actions.
+                if (!a->done()) a->step(0);
+                if (cancelled()) return;
+                continue;
+            }
+            // Only the longest children follow an ease past 1. A shorter one is held at its end,
+            // since the scaling would enlarge the overshoot as well.
+            a->update(length < total_ ? float(std::min(1.0, f * total_ / length)) : f);
+        }
     }
 
 private:
@@ -425,8 +443,8 @@
 };
 
 // Bends the fraction before handing it to the inner action, which is started but never stepped.
-// The inner action therefore has to show itself through update; a sequence, whose update is empty,
-// would show nothing.
+// The inner action therefore has to show itself through update, as the interval actions and a spawn
+// of them do; a sequence or a repeat, whose update is empty, would show nothing.
 class ElasticOut : public IntervalAction {
 public:
     // The base is built before inner_, so the duration is read before the pointer is moved away.
@@ -450,6 +468,15 @@
         }
         inner_->update(e);
     }
+    // A blink inside has its visibility to put back.
+    void stopped() override {
+        if (inner_) inner_->stopped();
+    }
+    // An eased spawn may run a call in the middle of a step, so a step has to come from the top
+    // unless the inner action is a plain leaf itself.
+    IntervalAction* runningLeaf() override {
+        return inner_ && !inner_->runningLeaf() ? nullptr : this;
+    }
 
 private:
     ActionPtr inner_;
